The SVG export canvas stays silent when a document comes out damaged. If the device takes fewer bytes than it is handed, if a bitmap cannot be encoded as PNG, or if text holds characters that XML cannot hold, the drawing carries on and the log says nothing. Someone with a truncated file, an empty picture or odd replacement characters has nothing to start from. We want a warning in the log for each of these cases, with enough detail to see what was lost and, for the device, why. The written document must stay the same, and drawing must still carry on afterwards.

Three places in the canvas can lose part of the document, and in each the code already has the information in hand and drops it. Both the periodic flush in `Write` and the last one in `Finish` call `FDevice.write` and ignore the returned count, then clear `FOut`. `BrushCopy` ignores the `bool` from `part.save`. `Escaped` swaps in U+FFFD for any character that fails `AllowedInXml` and does not mention it.

The flush is the most serious of the three. The comment in `Write` says that a failed device keeps its reason for the caller, which is true of `QIODevice::errorString`, but it depends on the caller asking. The export code calls `Canvas.Finish()`, and whether it then looks at the device's error still has to be checked. Even if it does, the amount of data that went missing is known only at the moment of the write, so the message belongs here.

I want the two flushes to report in the same way, so a small helper in the anonymous namespace makes the call, compares the returned count with the size and warns when they differ. Comparing with the full size rather than testing for -1 matters, because a device may also accept only part of a block. For the message, a negative result counts as 0 bytes taken. Suppose `FOut` holds 70000 bytes at a flush and the device returns -1. Today the buffer is cleared and nothing is said. With the helper the buffer is still cleared, and the log says that the device took 0 of 70000 bytes, followed by its `errorString`.

Throwing, or stopping after the first failure, would be the other obvious route. I leave that alone: it changes what callers get, and remembering a failure between flushes would need a new member in the class declaration. The price is that a device which keeps failing gives one warning per flushed block. I accept that, since flushes before the last one in `Finish` only happen once `FOut` has reached `FlushSize`, and each message describes a different missing block. A device that buffers internally and fails only when it is closed still reports success here, so that error remains the caller's to find.

For logging I use a Qt category, `graph3d.export.svg`, so that a program can filter these messages without touching its other output. `QLoggingCategory` is in the same Qt module as `QBuffer` and `QIODevice`, so it brings no new dependency. The printf form of `qCWarning` is enough, and its arguments are evaluated only if the category has warnings enabled.

In `Escaped` I count the replaced characters and warn once per string, not once per character. Take the text `A`, U+0001, `B`. Today it becomes `A`, U+FFFD, `B` in silence. Afterwards the result is identical, and the log quotes the escaped string with a count of 1. Quoting the escaped form keeps the raw control character out of the log. A U+FFFD that is already in the incoming string passes `AllowedInXml` and is not counted, which is right, because this function did not replace it. Splitting the conditional into two branches keeps the test and the count together.

In `BrushCopy` a failed `save` still leads to an `image` element whose base64 data is whatever reached the buffer, possibly nothing. I keep the element, because skipping it would alter the document, and I log the source size and the destination's corner so that the picture can be found. The message says missing or incomplete, since an encoder can fail halfway.

A test should pin down the messages through `QTest::ignoreMessage` or a message handler. A device whose `writeData` returns -1 should give the warning with 0 bytes taken, and one that accepts half should give the real count. Text with one control character should give one warning and the same output as before, and a clean export into a `QBuffer` should give no warning from this category.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QIODevice>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +18,22 @@
 
 namespace
 {
+
+// Warnings about documents that come out other than they were drawn.
+Q_LOGGING_CATEGORY(SvgLog, "graph3d.export.svg")
+
+// Hands the bytes to the device. A device that fails keeps its reason for the caller; the
+// log tells how much of the document it did not take, and why.
+void WriteOut(QIODevice& device, const std::string& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 written = device.write(bytes.data(), size);
+    if (written == size)
+        return;
+    qCWarning(SvgLog, "SVG document incomplete: the device took %lld of %lld bytes: %s",
+              static_cast<long long>(std::max<qint64>(written, 0)),
+              static_cast<long long>(size), qUtf8Printable(device.errorString()));
+}
 
 // A document's text is measured as a 96-dpi device measures it, as the raster canvas of a
 // plain bitmap does.
@@ -45,6 +62,7 @@
 {
     QString escaped;
     escaped.reserve(text.size());
+    int replaced = 0;
     for (const char32_t c : text.toUcs4()) {
         switch (c) {
         case '&':
@@ -60,9 +78,17 @@
             escaped += u"&quot;";
             break;
         default:
-            escaped += QString::fromUcs4(AllowedInXml(c) ? &c : U"\uFFFD", 1);
-        }
-    }
+            if (AllowedInXml(c)) {
+                escaped += QString::fromUcs4(&c, 1);
+            } else {
+                escaped += QString::fromUcs4(U"\uFFFD", 1);
+                ++replaced;
+            }
+        }
+    }
+    if (replaced > 0)
+        qCWarning(SvgLog, "SVG text \"%s\": characters XML cannot hold replaced by U+FFFD: %d",
+                  qUtf8Printable(escaped), replaced);
     return escaped.toStdString();
 }
 
@@ -168,8 +194,7 @@
 {
     if (FOut.size() < FlushSize)
         return;
-    // A device that failed keeps its reason for the caller; the rest is not written.
-    FDevice.write(FOut.data(), static_cast<qint64>(FOut.size()));
+    WriteOut(FDevice, FOut);
     FOut.clear();
 }
 
@@ -293,7 +318,7 @@
         FOut += "</g>\n";
     FBaseOpen = false;
     FOut += "</g>\n</svg>\n";
-    FDevice.write(FOut.data(), static_cast<qint64>(FOut.size()));
+    WriteOut(FDevice, FOut);
     FOut.clear();
 }
 
@@ -414,7 +439,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    part.save(&buffer, "PNG");
+    // The element is written all the same, with what data there is.
+    if (!part.save(&buffer, "PNG"))
+        qCWarning(SvgLog,
+                  "SVG image of %d x %d pixels at (%d, %d) not encoded as PNG: it is missing "
+                  "or incomplete in the document",
+                  sourceRect.Width(), sourceRect.Height(), dest.left, dest.top);
     FShape.clear();
     AppendBox(FShape, dest);
     FShape += " preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,";
